The fault injection tests stop each program's write at just one file size. That leaves out the awkward places to fail: after a whole number of records, at exactly the old file's length, or one byte into an append. A torn file there is easy to mistake for a sound one. Please run the script compiler, both migration tools, and karntool's league merge, mail append, packet export and score bulletins under a second, lower limit too, with the same expectations. Each extra run should appear as its own named test, and the existing tests should keep their names.

FaultInjection is parameterised over FaultCase, and its only TEST_P passes c.sizeLimit to RunUnderSizeLimit. Cases() feeds the only instantiation, so every case runs exactly once, under the one limit it carries. The checks after the run are sound, but each program is only ever interrupted at a single point of its write. Nothing here shows that the outcome is the same when the disk fills up somewhere else.

The point of interruption matters because the game's files are flat sequences of records. If a write stops in the middle of a record, the leftover length alone gives the tear away. If it stops after a whole record, the torn file has a plausible length and a reader would accept it with fewer characters. Two other points are similarly deceptive: the old file's exact length, and one byte past the old end of an append.

The simplest idea is to turn the sizeLimit of FaultCase into a list. That would touch every entry of the table, and a single test would then loop over several runs, or the existing test names would have to change. I prefer to leave FaultCase and Cases() alone and add a second, small table, EarlierFaults(). Each entry holds the name of a case, a lower limit and a word for the stopping point. The setup, arguments and expectations still come from the original case, so they exist only once.

Only lower limits are safe to add. If a write already fails at some limit, the same write cannot succeed under a smaller one, so the case's expectations should carry over. The exception would be an earlier file that fitted before and no longer fits, and I choose the values with that in mind. A higher limit, such as one byte short of the finished file, would need the exact output size of each program, and for some of them I would only be guessing it.

Two entries use record boundaries. For KarntoolExportPacket the limit is 1 + CharacterRecord::kSize, which is 709 bytes: the type byte and one complete record of 708 bytes. For KarntoolLeagueMerge it is 51 * CharacterRecord::kSize, or 36108 bytes. At present neither case is run at these sizes. With the new table, a program that left such a fragment in place of the real file would fail the comparison, although the fragment's length looks right.

I deliberately keep the league limit just above the size of the packet being imported. That packet holds 50 records and a type byte, which makes 35401 bytes. If the import handles the packet in some intermediate file, that step still fits within 36108 bytes, and the failure stays where the case wants it, in the merged league file. A limit of 50 records would be 35400 bytes, one byte too small for that.

Two more entries stop at the old file's length. The settings file of CfgmigrateSettings is 125 bytes, and the older copy that LorecompLookAheadCopy starts with is 15 bytes, counting its CR LF. Under these limits the fragment is exactly as long as the file it was meant to replace. A check on length alone would pass there, while the byte comparison in the shared checks does not. The mail append gets 10 * 104 + 1, or 1041 bytes, so exactly one stray byte fits after the old records, and the program has to take it back.

The remaining entries are plain earlier stops: 1000 bytes for the compiled script, 10000 for the main map and 1000 for the score bulletins. I know of no special boundary in those outputs, so I claim none. The 1000 bytes for LorecompCompiledScript still leave room for the source text, because twenty generated lines come to 350 bytes. The look-ahead copy therefore most likely still gets through, and the compiled file is what fails.

KarntoolExportNetmail gets no second run. Its limit has to let the packet through and stop the netmail message, so a smaller number between those two would exercise the same failure again. I say this in the comment above the table, because otherwise the missing entry looks like an oversight.

To share the checks, the current test body becomes a function, CheckFault, which takes the case and the limit. The existing TEST_P calls it with the case's own sizeLimit, so the runs under FaultInjection stay as they are, names included. An ASSERT in a helper only returns from that helper, which is harmless here because nothing follows the call in either test.

Looking a case up by name has one weakness: a renamed case would leave an entry pointing at nothing. The second test therefore asserts that the name is found before it runs anything. It also asserts that the entry's limit is below the case's limit, since the whole argument for reusing the expectations rests on that. If someone later lowers a case's limit past the second one, the test says so instead of silently repeating a weaker run.

The new tests need readable names, so the generator joins the case's name and the stopping point, for example KarntoolExportPacketAfterOneRecord. PrintTo for the new parameter adds the limit in bytes, which helps when a failure is read in a log. I need the algorithm header for std::find_if, and I include the character record header directly because the table now uses kSize. The comment at the top of the file should also mention the second run, so that its description of the faults stays complete.

@@ -3,9 +3,12 @@
 // intact, an append is whole or absent, no torn new file is left behind,
 // the program has said so in a message line, and it ended with its exit
 // code. (The editor's saves need a terminal; its command tests inject the
-// same faults at the library level.)
+// same faults at the library level.) Most cases run a second time with the
+// write stopped earlier, some of them at a point where a torn file is easily
+// taken for a whole one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -13,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "common/character_record.h"
 #include "tests/hardening/hardening_fixture.h"
 #include "tests/hardening/save_fixtures.h"
 #include "tests/support/run_program.h"
@@ -159,15 +163,49 @@
   return cases;
 }
 
-class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
-
-TEST_P(FaultInjection, OldFilesStayWholeAndTheFailureIsTold) {
-  const FaultCase& c = GetParam();
+// A case of Cases() to run again under a lower size limit. A write that
+// fails at the case's own limit fails at a lower one too, so everything the
+// case expects still holds.
+struct EarlierFault {
+  std::string caseName;
+  std::string point;  // where the write stops; ends the test's name
+  std::uint64_t sizeLimit;
+};
+
+void PrintTo(const EarlierFault& fault, std::ostream* out) {
+  *out << fault.caseName << " at " << fault.sizeLimit << " bytes";
+}
+
+// KarntoolExportNetmail is left out: its limit must let the packet through
+// and stop the netmail message, so a lower one would test nothing new.
+const std::vector<EarlierFault>& EarlierFaults() {
+  static const std::vector<EarlierFault> faults = {
+      // The script's own text, a few hundred bytes, still fits.
+      {"LorecompCompiledScript", "NearerTheStart", 1000},
+      // As long as the older copy it would replace.
+      {"LorecompLookAheadCopy", "AtTheOldSize", 15},
+      {"DatamigrateMainMap", "NearerTheStart", 10000},
+      // As long as the early settings file.
+      {"CfgmigrateSettings", "AtTheOldSize", 125},
+      // A whole number of records, and still more than the packet's bytes.
+      {"KarntoolLeagueMerge", "AfterAWholeRecord", 51 * CharacterRecord::kSize},
+      // One stray byte after the old messages.
+      {"KarntoolMailAppend", "AfterOneByte", 10 * 104 + 1},
+      // The type byte and one whole record: a torn packet of a valid length.
+      {"KarntoolExportPacket", "AfterOneRecord", 1 + CharacterRecord::kSize},
+      {"KarntoolScoreBulletins", "NearerTheStart", 1000},
+  };
+  return faults;
+}
+
+// Runs the case's program under `sizeLimit` and checks what it left behind
+// and what it said.
+void CheckFault(const FaultCase& c, std::uint64_t sizeLimit) {
   GameDir dir("LG", "BB");
   c.setUp(dir);
   Snapshot before = TakeSnapshot(dir.dir().path());
 
-  ProgramRun run = RunUnderSizeLimit(ProgramPath(c.program), c.arguments, dir.root(), c.sizeLimit);
+  ProgramRun run = RunUnderSizeLimit(ProgramPath(c.program), c.arguments, dir.root(), sizeLimit);
 
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
@@ -191,8 +229,31 @@
   }
 }
 
+class FaultInjection : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultInjection, OldFilesStayWholeAndTheFailureIsTold) {
+  CheckFault(GetParam(), GetParam().sizeLimit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, FaultInjection, ::testing::ValuesIn(Cases()),
                          [](const auto& param) { return param.param.name; });
 
+class EarlierFaultInjection : public ::testing::TestWithParam<EarlierFault> {};
+
+TEST_P(EarlierFaultInjection, OldFilesStayWholeAndTheFailureIsTold) {
+  const EarlierFault& fault = GetParam();
+  const std::vector<FaultCase>& cases = Cases();
+  auto found = std::find_if(cases.begin(), cases.end(),
+                            [&](const FaultCase& c) { return c.name == fault.caseName; });
+  ASSERT_TRUE(found != cases.end()) << "no case is named " << fault.caseName;
+  ASSERT_LT(fault.sizeLimit, found->sizeLimit);
+  CheckFault(*found, fault.sizeLimit);
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EarlierFaultInjection, ::testing::ValuesIn(EarlierFaults()),
+                         [](const auto& param) {
+                           return param.param.caseName + param.param.point;
+                         });
+
 }  // namespace
 }  // namespace kv::test
